The scene load thread tests look at background loads once they are done, but they say nothing about the time a load spends waiting for a busy worker. Cover that phase reliably: the load holds its id with a placeholder, a second load for the same id is refused, nothing is handed over early, and the finished database then takes the slot. The tests should also end properly when a check fails. A refused load in the 300-round test currently leaves the main thread looping forever, and a failed pool start returns with the global pool still set.

The three tests here race real workers against the main thread, and what they check comes after the loads are finished. The contract of `LoadObj` also covers the time before that. `create` reserves the id, enters a placeholder with flag 0x8 and queues the job, and `initialize` gives null while the load is not done. Game code relies on this phase whenever it queues a load and keeps running frames, so I want a test that pins it.

The difficulty is timing. With idle workers, a small file can be loaded before the main thread reads the table, so a check on the placeholder passes or fails by chance. Polling for the queued state has the same flaw, because the state may already be gone at the first look. The test needs a way to keep the load waiting for as long as it wants to look.

The pool offers this without any change to the engine. Its queue is first in, first out, and a request is a plain struct with a function and a parameter that stays the property of its submitter. On a pool with one worker, a request that does not return until it is told to keeps everything behind it waiting. I put this into a small class, `WorkerGate`, which queues itself on construction and lets the worker go when `open` is called.

I considered a large file to make the load slow, but that only moves the odds and costs time on every run. I also considered calling `LoadObj::procDeserialize` directly from the test, but that goes round the queue, which is the very thing in question. Holding the worker is deterministic, and the load itself still runs exactly as it does in the engine.

The gate needs care when a check fails halfway. A `LoadObj` must not be destroyed while it still waits in the pool's queue, and an `ASSERT` that returns early would do exactly that if the gate stayed shut. The gate's destructor therefore opens it and calls `waitDone(-1)`, which returns once the pool has run dry. In the new test the gate is declared after both jobs, so it goes first and the jobs are destroyed when nothing is queued any more.

Now the values for the new test. The job asks for id 7 and reports state 6 before `create`. After `create` it reports 1 and is not done, and `get(7)` gives a database whose flags contain `kFLAG_PLACEHOLDER`. A second load for id 7 gets false from `create`, because the slot is taken. `initialize(true)` on the waiting job gives null, and `get(7)` must still return the same placeholder afterwards.

Once the gate opens, the worker takes the load. The test waits for `isDone` through `testsupport::waitUntil` and then expects state 0, the result code of a good load. `initialize(true)` now returns a database, `get(7)` is that database, its id is 7 and the placeholder flag is clear. Its destroy delay should be 0 after a load, so `destroy` kills it at once and the slot must be empty afterwards.

I use a fixed id rather than 0 because the refusal of a second load only makes sense when both ask for the same slot. The file is the small empty scene from the test support header, since the contents do not matter here. Passing true to `initialize` skips the resolving and initialising step, so the test does not depend on graphics.

The second need is how these tests behave when something goes wrong. In the 300-round test the game thread runs `ASSERT_TRUE(job->create())` inside its lambda. A failed `ASSERT` returns from the function it stands in, and here that is only the lambda. The store to `stop` after the loop is then skipped, while the main thread spins on `stop` and calls `checkKill`.

Take a `create` that returns false in the first round, with `i` at 0. Under the present lines the lambda returns, `stop` stays false, and the main thread never reaches `game.join()`. The failure shows up as a hang instead of a failed test. With the new lines the thread records the failure with the round number 0 and breaks out of the loop. It then sets `stop`, so the main thread leaves its loop and joins it.

I do not want to replace the `ASSERT` with a bare `EXPECT_TRUE`. After a refused `create` the next statement waits for `isDone`, and a job that was never queued has no worker that will set it. The loop has to end there, so `ADD_FAILURE` followed by `break` is the right form. The check is as strict as before, because a refused load still fails the test.

The pool itself has a similar weakness. Each test assigns `_sSystem::pThreadPool`, asserts that `initialize` succeeded, and takes the pool down by hand in its last three statements. If `initialize(2)` returns false, the test returns with the global pointer still set to a pool that is never deleted. Each test runs in its own process, so this does not spoil the next one, but it is untidy and adds noise to leak checks.

A local `WorkerPool` object solves this for the three tests and the new one. Its constructor creates and starts the pool, `isStarted` reports the result for the assertion, and its destructor runs the same three steps as today. It is declared right after `startScene`, so objects declared later in the test go before the pool does. The explicit `jobs.clear()` calls stay, so on a normal run the jobs still end while the pool is up. A gtest fixture class would also work, but the worker count differs between 3, 2 and 1, and a local object keeps that number in the test that needs it.

What the existing tests check stays as it is: the table must be empty at the end, and the pool starts with the same worker counts. Beyond `create` and `initialize`, the new test leans on the documented order of the queue and on `waitDone`. If the queue ever stopped running requests in order, the checks on the waiting load could fail, and the changed order would be the place to look.

@@ -20,10 +20,55 @@
 
 namespace {
 
+// The engine's pool for the length of one test: taken down when the test
+// returns, also when a failed assertion ends it early.
+class WorkerPool {
+public:
+    explicit WorkerPool(int32_t workers) {
+        _sSystem::pThreadPool = new quorin::ThreadPool();
+        started = _sSystem::pThreadPool->initialize(workers);
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        _sSystem::pThreadPool->terminate();
+        delete _sSystem::pThreadPool;
+        _sSystem::pThreadPool = nullptr;
+    }
+    bool isStarted() const { return started; }
+
+private:
+    bool started = false;
+};
+
+// Keeps one worker busy until opened: on a pool of one worker, whatever is
+// queued after the gate waits. Declare it after the jobs it holds back; it
+// lets them run before they are destroyed.
+class WorkerGate {
+public:
+    WorkerGate() {
+        request.function = &WorkerGate::hold;
+        request.parameter = this;
+        _sSystem::pThreadPool->getRequestQueue()->enqueue(&request);
+    }
+    ~WorkerGate() {
+        open();
+        _sSystem::pThreadPool->waitDone(-1);
+    }
+    void open() { opened.store(true, std::memory_order_release); }
+
+private:
+    static void hold(void* gate, quorin::WorkerThread*) {
+        while (!static_cast<WorkerGate*>(gate)->opened.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    quorin::ThreadPoolRequest request;
+    std::atomic<bool> opened{false};
+};
+
 TEST(SceneLoadThreads, JobsHandOverAsTheyFinishWhileOthersRun) {
     loadtest::startScene();
-    _sSystem::pThreadPool = new quorin::ThreadPool();
-    ASSERT_TRUE(_sSystem::pThreadPool->initialize(3));
+    WorkerPool pool(3);
+    ASSERT_TRUE(pool.isStarted());
 
     // Scenes with elements, so that the workers build real object trees;
     // handed over skipped (GL stays on a thread that has none here).
@@ -68,9 +113,6 @@
     jobs.clear();
     _sScene::terminate();
     for (uint32_t id = 0; id < 512; ++id) EXPECT_EQ(_sSceneDatabase::get(id), nullptr);
-    _sSystem::pThreadPool->terminate();
-    delete _sSystem::pThreadPool;
-    _sSystem::pThreadPool = nullptr;
 }
 
 // The game thread queues its loads while the main thread goes on with its
@@ -78,8 +120,8 @@
 // and destroying it again with a delay of one frame.
 TEST(SceneLoadThreads, TheGameThreadQueuesLoadsWhileTheMainThreadWorksTheTable) {
     loadtest::startScene();
-    _sSystem::pThreadPool = new quorin::ThreadPool();
-    ASSERT_TRUE(_sSystem::pThreadPool->initialize(2));
+    WorkerPool pool(2);
+    ASSERT_TRUE(pool.isStarted());
     _sSceneDatabase* empty = loadtest::emptyScene();
     loadtest::Bytes file = loadtest::fileOf(empty);
     empty->unlink();
@@ -118,9 +160,6 @@
     _sSceneDatabase::checkKill();
     for (uint32_t id = 0; id < 512; ++id) EXPECT_EQ(_sSceneDatabase::get(id), nullptr) << id;
     jobs.clear();
-    _sSystem::pThreadPool->terminate();
-    delete _sSystem::pThreadPool;
-    _sSystem::pThreadPool = nullptr;
 }
 
 // A job dropped on the game thread hands its database to the table and
@@ -128,8 +167,8 @@
 // databases: each database is killed once, by one of the two.
 TEST(SceneLoadThreads, ADatabaseDestroyedOnTheGameThreadIsKilledOnceWhileTheMainThreadChecks) {
     loadtest::startScene();
-    _sSystem::pThreadPool = new quorin::ThreadPool();
-    ASSERT_TRUE(_sSystem::pThreadPool->initialize(2));
+    WorkerPool pool(2);
+    ASSERT_TRUE(pool.isStarted());
     scenefixture::SceneOptions options;
     _sSceneDatabase* built = scenefixture::buildScene(options);
     ASSERT_NE(built, nullptr);
@@ -140,19 +179,59 @@
     std::thread game([&] {
         for (int i = 0; i < 300; ++i) {
             auto job = std::make_unique<_sSceneDatabase::LoadObj>(file.data(), uint32_t(file.size()), 0, 0);
-            ASSERT_TRUE(job->create());
+            if (!job->create()) {
+                ADD_FAILURE() << "load refused in round " << i;
+                break;
+            }
             while (!job->isDone()) std::this_thread::yield();
             job.reset();
         }
+        // Reached after a failure too: the main thread loops until it is set.
         stop.store(true, std::memory_order_release);
     });
     while (!stop.load(std::memory_order_acquire)) _sSceneDatabase::checkKill();
     game.join();
     _sSceneDatabase::checkKill();
     for (uint32_t id = 0; id < 512; ++id) EXPECT_EQ(_sSceneDatabase::get(id), nullptr) << id;
-    _sSystem::pThreadPool->terminate();
-    delete _sSystem::pThreadPool;
-    _sSystem::pThreadPool = nullptr;
+}
+
+// While the only worker is busy elsewhere, a load just holds its id: the
+// placeholder stands in the table, a second load for the id is refused and
+// nothing is handed over. Once the worker gets to it, the database takes
+// the placeholder's slot.
+TEST(SceneLoadThreads, AQueuedLoadHoldsItsIdUntilAWorkerGetsToIt) {
+    loadtest::startScene();
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.isStarted());
+    _sSceneDatabase* empty = loadtest::emptyScene();
+    loadtest::Bytes file = loadtest::fileOf(empty);
+    empty->unlink();
+    constexpr uint32_t kId = 7;
+    _sSceneDatabase::LoadObj job(file.data(), uint32_t(file.size()), 0, kId);
+    _sSceneDatabase::LoadObj rival(file.data(), uint32_t(file.size()), 0, kId);
+    WorkerGate gate;
+
+    EXPECT_EQ(job.getState(), 6);  // new
+    ASSERT_TRUE(job.create());
+    EXPECT_EQ(job.getState(), 1);  // queued
+    EXPECT_FALSE(job.isDone());
+    _sSceneDatabase* placeholder = _sSceneDatabase::get(kId);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder->getFlags() & _sSceneDatabase::kFLAG_PLACEHOLDER, 0u);
+    EXPECT_FALSE(rival.create());
+    EXPECT_EQ(job.initialize(true), nullptr);
+    EXPECT_EQ(_sSceneDatabase::get(kId), placeholder);
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return job.isDone(); }));
+    EXPECT_EQ(job.getState(), 0);  // loaded
+    _sSceneDatabase* db = job.initialize(true);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(_sSceneDatabase::get(kId), db);
+    EXPECT_EQ(db->getID(), kId);
+    EXPECT_EQ(db->getFlags() & _sSceneDatabase::kFLAG_PLACEHOLDER, 0u);
+    db->destroy();
+    EXPECT_EQ(_sSceneDatabase::get(kId), nullptr);
 }
 
 }  // namespace
